The raw frame test should fail whenever RUN or VIDEO skips a measurement value it is meant to take. Today most values are not reset before RUN, and VIDEO is checked only on setpoint and trk_flag, so stale or unread words can go unnoticed.

The comment before UnpackRunFrame promises that every expected value must come from the frame, but the code under it zeroes only Ledge, Redge and Mvalue and sets trk_flag to −1. umValue, setpoint, tolerance, edcnt and the values after them are compared too, yet they keep whatever the process left in them. The VIDEO half is weaker still. Its frame v is a copy of w with only the edges, the value and setpoint changed, so its other words up to word 13 equal what RUN has just stored. The closing check also compares just setpoint and trk_flag out of words 3..14.

Take tolerance as an example. If UnpackVideoFrame forgot word 6, tolerance would stay at 106 from RUN, the VIDEO frame would also carry 106, and the present check would not look at it. With words 3..13 set to 200 plus their index, a skipped tolerance is still 106 while 206 is expected, so the test fails. In the RUN half, a tolerance that already holds 106, for instance when the test is repeated in one process, would hide a RUN that skips it. Starting from 0, the skip shows up as 0 against 106.

Comparing more values in the VIDEO check alone would not be enough, because the copied words would make a skipped value look correct. The frame therefore needs different numbers as well as a wider comparison. I keep the copy of w as the base, because word 14 must stay 0xFFFF and is still expected as 65535. The three 7s and the setpoint of 900 also stay, so no existing expectation is lost.

umValue needs care because it joins two words. Words 3 and 4 become 203 and 204, so the expected value is 204 × 65536 + 203, which also catches swapped halves. The header documents words 3..14 as the ones UnpackVideoFrame takes, so the wider check asks for nothing beyond that contract. The zeroing has to come before UnpackRunFrame only: the VIDEO half relies on the edges and the value that RUN leaves behind.

@@ -119,9 +119,12 @@
     w[RAW_umValueHigh] = 2;
     w[RAW_Mvalue] = 0xFFFE;
     w[RAW_trk_flag] = 0xFFFF;
-    // These are zeroed, and trk_flag is set to −1, so every expected value must come from the
-    // frame.
+    // Every value RUN takes is zeroed, and trk_flag is set to −1, so every expected value must
+    // come from the frame and not from an earlier test.
     Ledge = Redge = Mvalue = 0;
+    umValue = 0;
+    setpoint = tolerance = edcnt = mvstart = mvend = 0;
+    dynpow = anaMax = anaMin = in0 = 0;
     trk_flag = -1;
     UnpackRunFrame(w.data());
     EXPECT_EQ(std::make_tuple(100, 101, 65534, 2u * 65536u + 1u, 105, 106, 107, 108, 109, 110, 111, 112, 113),
@@ -131,11 +134,15 @@
 
     // VIDEO takes words 3..14 and leaves the edges and the value to the profile.
     Words v = w;
+    // Words 3..13 differ from the RUN frame, so a word that VIDEO skips shows its RUN value.
+    for (int k = RAW_umValueLow; k <= RAW_in0; k++) v[k] = static_cast<unsigned short>(200 + k);
     // VIDEO must ignore these 7s and keep the RUN values 100, 101 and 65534, while it takes
-    // setpoint 900 and trk_flag 0xFFFF (65535).
+    // setpoint 900, trk_flag 0xFFFF (65535) and the words between.
     v[RAW_Ledge] = v[RAW_Redge] = v[RAW_Mvalue] = 7;
     v[RAW_setpoint] = 900;
     UnpackVideoFrame(v.data());
-    EXPECT_EQ(std::make_tuple(100, 101, 65534, 900, 65535),
-              std::make_tuple(Ledge, Redge, Mvalue, setpoint, trk_flag));
+    EXPECT_EQ(std::make_tuple(100, 101, 65534, 204u * 65536u + 203u, 900, 206, 207, 208, 209, 210, 211,
+                              212, 213, 65535),
+              std::make_tuple(Ledge, Redge, Mvalue, umValue, setpoint, tolerance, edcnt, mvstart, mvend,
+                              dynpow, anaMax, anaMin, in0, trk_flag));
 }
